Several of the war-fog mask tests pass without proving what their comments claim. The shared-material, group-removal, shortened-array, missing-layer and disabled-file cases would still pass if the behaviour they describe broke. Either the test itself produces the expected result, or something earlier already guarantees it. Make these cases able to fail when the fog writes to a shared material, loses a pending upload, writes past a shortened array, answers a hit without the named layer, or takes in a refused file. Existing checks stay, and the fog itself does not change.

I am looking at five cases in the fog mask tests whose comments promise more than their checks can show. They pass today, and as far as I can tell the fog behaves correctly. The trouble is that most of them would also pass if it did not, so the bug is in the logic of the tests.

The clearest example is the case about binding the masks on the planes. Its comment says the shared materials stay as they were, but the evidence is that `high->material()->name` equals "highLevelFog (Instance)". `MeshRenderer::material()` makes the instance on first use, and the test calls it itself. If the set-up wrote its textures straight into the shared material, the test's own call would copy that material, textures included. The name would still match, and so would the `GetTexture` checks.

The only way to settle this is to hold the shared materials from outside and inspect them afterwards. I don't want to read `high->sharedMaterial` after `MakeScene`, because the component may already have asked for an instance by then. `SetMaterial` with a fresh material avoids that question, since it makes the next `material()` call instance the new one. After set-up, both materials I hold must have an empty `textures` table, and neither may be the object the plane is using. I keep the name "highLevelFog", so the existing name check stands unchanged.

The group-removal case takes its baseline `a0` immediately after `CreateFadeGroup`. If creating the group leaves an upload of the alpha mask owed, the later `Step` pays it, and the count reaches `a0 + 1` whether or not the removal dropped the upload owed by `OpenFog(0, 0)`. A `Step` before the baseline clears any such debt. The only alpha upload still expected afterwards is the one for the opened tile.

In the same case I also check that the count is still `a0` after the removal, and that the texels of tile (0, 0) are already clear. The first follows from the comment that the removal writes without uploading. Together they separate "uploaded too early" from "uploaded in the next frame", which a single total at the end cannot do.

The shortened-array case calls `resize(2)` on a vector that held 13 bytes. Shrinking a vector this way does not release its storage, so an out-of-range write to byte 12 for tile (9, 9) would land in memory the vector still owns. AddressSanitizer would normally not object either. `HasFogAt(9, 9, false)` would also still answer true, because the bitmask read is limited by `size()`. The case therefore cannot notice the very write its name rules out.

Assigning a new `Bytes(2, 0)` through the shared pointer gives the array a block of its own, sized for two bytes. A stray write then leaves the allocation, and a sanitizer build can catch it. I considered `shrink_to_fit`, but the standard makes it a non-binding request. I also considered growing the vector back to look for a stray byte, but `resize` zeroes the new elements and so wipes out the evidence. A plain build may still miss a write past the block, so I also compare the whole array, which does show any growth or misplaced write inside it.

The boundary deserves its own values here. On a grid of side 10, tile (6, 1) has id 16, which is bit 0 of byte 2, the first missing byte. Tile (5, 1) has id 15, which is bit 7 of byte 1, the last byte left. The present lines only try ids 99 and 1, so an off-by-one in the bound would go unnoticed. In the new lines, opening (9, 9) and (6, 1) leaves the array at two zero bytes. Opening (5, 1) and (1, 0) then gives 0x02 in byte 0 and 0x80 in byte 1, with the size still 2.

The world-hit case expects zero when there is no camera and again when no layer is called "FogCollider". Both questions are asked before any collider exists. An empty scene gives zero whatever the layer code does, so the second expectation tests nothing about the layer. I move the creation of both boxes to the front, so a ray has something to hit when the name is missing. I also reset the layer names first, because the case now depends on the name really being absent.

That case also relies on the "nearer" box standing in the way, which nothing confirms. I can check it without involving the fog, by asking both colliders to `Intersect` the camera's ray through the screen centre. The camera sits at (0, 10, -10) and looks 45 degrees down, so the ray runs along y = -z. It enters the small box at about y = 5.5 and the large one at y = 0.5. Both must be hit, and the small one at the shorter distance. The existing expectation of a hit at (0, 0.5, -0.5) then really shows that the default layer is skipped.

The disabled-file case has two checks hidden by earlier state. The load through the absolute path runs while the mask from the relative load is still in place, and nothing checks what it loaded. I reset `FogDisabledData` before it, then compare the loaded bytes with the saved mask. The missing-file call gets a matching check that the loaded mask is still the one in use.

The second problem is in the loop over paths outside the folder. Each refused `LoadDisabled` is followed at once by `SaveDisabled(p, mask)`. `SaveDisabled` is documented to keep the mask it receives, so it may well put a correct mask back before anyone looks. The outside file is filled with 'x', which is 0x78, and its bit 7 is clear. If a load took those bytes and still returned false, tile (3, 2), which is bit 7 of byte 2, would read as not disabled for a moment. The save could then restore it, and a check after the loop would see nothing wrong.

So I check between the two calls, and set the mask back to `loaded` at the start of each round so that every path starts from the same state. The pointer must still be `loaded`, and tile (3, 2) must still be disabled. I do not assert which mask is in place after a refused save, because the header leaves that open to interpretation. Since a save goes through a temporary file, I also check that no "outside.bin.tmp" is left beside the outside file. The expected count of six refusals stays, because each of the three paths is still loaded and saved once.

Every existing expectation remains, although some now run after a stricter set-up. The new ones rest on documented behaviour of the fog, the renderer and the colliders, or on what the cases' own comments already claim. I see no reason to touch the fog itself. If one of these checks did fail, it would point at a real departure from those claims.

@@ -125,6 +125,12 @@
 
 TEST_F(FogTest, SetUpBindsTheMasksOnThePlanes) {
   MakeScene();
+  // Shared materials the test holds itself: material() below makes an instance on its first use,
+  // so the instance's name alone does not say which of the two the set-up wrote to.
+  const auto highShared = std::make_shared<plat::Material>("highLevelFog");
+  const auto mountainShared = std::make_shared<plat::Material>("mountainLevelFog");
+  high->SetMaterial(highShared);
+  mountain->SetMaterial(mountainShared);
   ASSERT_TRUE(Init(4, Grid({"#...", "....", "..#.", "...."})));
   EXPECT_EQ(high->material()->GetTexture("_MaskTex"), Fog::LodMask);
   EXPECT_EQ(high->material()->GetTexture("_MaskTexAlpha"), Fog::LodMaskAlpha);
@@ -132,6 +138,11 @@
   EXPECT_EQ(mountain->material()->GetTexture("_MaskTexAlpha"), nullptr);
   // On the planes' own instances: the shared materials stay as they were.
   EXPECT_EQ(high->material()->name, "highLevelFog (Instance)");
+  EXPECT_EQ(mountain->material()->name, "mountainLevelFog (Instance)");
+  EXPECT_NE(high->material(), highShared);
+  EXPECT_NE(mountain->material(), mountainShared);
+  for (const auto& shared : {highShared, mountainShared})
+    EXPECT_TRUE(shared->textures.empty()) << shared->name;
   EXPECT_EQ(Uploads(Fog::LodMask), 1);
   EXPECT_EQ(Uploads(Fog::LodMaskAlpha), 1);
   EXPECT_EQ(Alpha(0, 0), 128);
@@ -226,9 +237,12 @@
   MakeScene();
   ASSERT_TRUE(Init(10, AllFog(10)));
   Fog::CreateFadeGroup(Fog::FadeTile2Id(5, 5), 1, 5);
+  Step();  // pays whatever the new group owes, so the upload counted below is the opening's
   const auto a0 = Uploads(Fog::LodMaskAlpha);
   Fog::OpenFog(0, 0);
   Fog::RemoveFadeGroupById(Fog::FadeTile2Id(5, 5));  // low level: writes without uploading
+  EXPECT_EQ(Uploads(Fog::LodMaskAlpha), a0);
+  EXPECT_EQ(Alpha(0, 0), 0);
   Step();
   EXPECT_EQ(Uploads(Fog::LodMaskAlpha), a0 + 1);
 }
@@ -236,12 +250,22 @@
 TEST_F(FogTest, AShortenedSharedArrayIsNeverWrittenPast) {
   MakeScene();
   ASSERT_TRUE(Init(10, AllFog(10)));
-  // A module that shortened the shared array: no write goes past its end, nothing throws.
-  Fog::FogUnlockData->resize(2);
-  Fog::OpenFog(9, 9);
+  // A module that shortened the shared array: no write goes past its end, nothing throws. The
+  // assignment brings a two-byte block of its own; resize would keep the old 13 bytes reserved,
+  // and a stray write would land there unseen.
+  *Fog::FogUnlockData = Bytes(2, 0);
+  Fog::OpenFog(9, 9);  // tile 99: byte 12
   EXPECT_TRUE(Fog::HasFogAt(9, 9, false));
+  Fog::OpenFog(6, 1);  // tile 16: byte 2, the first one missing
+  EXPECT_TRUE(Fog::HasFogAt(6, 1, false));
+  EXPECT_EQ(*Fog::FogUnlockData, Bytes(2, 0));  // neither written nor grown
+  Fog::OpenFog(5, 1);  // tile 15: byte 1, the last one left
+  EXPECT_FALSE(Fog::HasFogAt(5, 1, false));
   Fog::OpenFog(1, 0);
   EXPECT_FALSE(Fog::HasFogAt(1, 0, false));
+  ASSERT_EQ(Fog::FogUnlockData->size(), 2u);
+  EXPECT_EQ((*Fog::FogUnlockData)[0], 0x02);
+  EXPECT_EQ((*Fog::FogUnlockData)[1], 0x80);
   Step(2);
   EXPECT_EQ(Logged(plat::LogType::Error, ""), 0);
 }
@@ -272,18 +296,30 @@
 }
 
 TEST_F(FogTest, WorldHitOnTheFogColliderLayerOnly) {
-  EXPECT_EQ(Fog::GetWorldHitPosition(10, 10), plat::Vector3::zero);  // no camera
-  plat::Camera* cam = MakeCamera({0, 10, -10});
-  EXPECT_EQ(Fog::GetWorldHitPosition(10, 10), plat::Vector3::zero);  // no such layer
-  ASSERT_TRUE(plat::Layers::SetName(8, "FogCollider"));
+  plat::Layers::ResetNames();  // none left over from another test
+  // Both boxes stand from the start: a zero answer then means a refusal, not an empty scene.
   plat::GameObject* fog = plat::GameObject::Create("fogCollider");
-  fog->AddComponent<plat::BoxCollider>()->size = {100, 1, 100};
+  auto* fogBox = fog->AddComponent<plat::BoxCollider>();
+  fogBox->size = {100, 1, 100};
   fog->SetLayer(8);
   plat::GameObject* other = plat::GameObject::Create("nearer");  // on the default layer: not hit
   other->transform().SetPosition({0, 5, -5});
-  other->AddComponent<plat::BoxCollider>();
-  // The ray through the screen centre meets the box's top (y = 0.5) at z = -0.5.
-  const plat::Vector3 hit = Fog::GetWorldHitPosition(cam->pixelWidth() / 2, cam->pixelHeight() / 2);
+  auto* otherBox = other->AddComponent<plat::BoxCollider>();
+  EXPECT_EQ(Fog::GetWorldHitPosition(10, 10), plat::Vector3::zero);  // no camera
+  plat::Camera* cam = MakeCamera({0, 10, -10});
+  const int cx = cam->pixelWidth() / 2, cy = cam->pixelHeight() / 2;
+  // The ray through the screen centre meets both boxes, the one on the default layer first.
+  const auto ray = cam->ScreenPointToRay({float(cx), float(cy)});
+  float toFog = 0.0f, toOther = 0.0f;
+  plat::Vector3 normal;
+  ASSERT_TRUE(fogBox->Intersect(ray, toFog, normal));
+  ASSERT_TRUE(otherBox->Intersect(ray, toOther, normal));
+  EXPECT_LT(toOther, toFog);
+  EXPECT_EQ(Fog::GetWorldHitPosition(10, 10), plat::Vector3::zero);  // no such layer
+  EXPECT_EQ(Fog::GetWorldHitPosition(cx, cy), plat::Vector3::zero);
+  ASSERT_TRUE(plat::Layers::SetName(8, "FogCollider"));
+  // It meets the fog box's top (y = 0.5) at z = -0.5.
+  const plat::Vector3 hit = Fog::GetWorldHitPosition(cx, cy);
   EXPECT_TRUE(worldtest::Near(hit, {0, 0.5f, -0.5f}, 0.05f));
   plat::Layers::ResetNames();
 }
@@ -324,16 +360,26 @@
   EXPECT_FALSE(Fog::HasDisabledAt(3, 2));
   EXPECT_TRUE(Fog::LoadDisabled("disabled.bin", 12));
   EXPECT_TRUE(Fog::HasDisabledAt(3, 2));
+  Fog::FogDisabledData.reset();  // what follows comes from the next load alone
   EXPECT_TRUE(Fog::LoadDisabled((dir / "data" / "disabled.bin").string(), 12));  // absolute, inside
+  const auto loaded = Fog::FogDisabledData;
+  ASSERT_NE(loaded, nullptr);
+  EXPECT_EQ(*loaded, *mask);
   EXPECT_FALSE(Fog::LoadDisabled("missing.bin", 0));
+  EXPECT_EQ(Fog::FogDisabledData, loaded);
   EXPECT_EQ(Logged(plat::LogType::Error, "missing.bin"), 0);
 
-  // Outside the folder: refused both ways, nothing written or read.
+  // Outside the folder: refused both ways, nothing written or read. The mask is looked at before
+  // the save, which may put a good one back; an 'x' (0x78) has bit 7 clear, so tile (3, 2) tells.
   std::ofstream(dir / "outside.bin") << "xxxxxxxxxxxxxxxx";
   for (const std::string& p : std::vector<std::string>{"../outside.bin", (dir / "outside.bin").string(), std::string("data/../../outside.bin")}) {
     SCOPED_TRACE(p);
+    Fog::FogDisabledData = loaded;
     EXPECT_FALSE(Fog::LoadDisabled(p, 0));
+    EXPECT_EQ(Fog::FogDisabledData, loaded);
+    EXPECT_TRUE(Fog::HasDisabledAt(3, 2));
     EXPECT_FALSE(Fog::SaveDisabled(p, mask));
+    EXPECT_FALSE(std::filesystem::exists(dir / "outside.bin.tmp"));
   }
   EXPECT_EQ(Logged(plat::LogType::Error, "refused outside the data folder"), 6);
   EXPECT_EQ(std::filesystem::file_size(dir / "outside.bin"), 16u);
